While a test waits for a line from the stand-in portal, each poll compares again the lines that earlier polls of that wait already rejected. A wait should look at each line once. Lines after the match must remain available to the next wait; lines passed over by a wait that times out need not be kept.

`WaitForLine` hands the lambda `arrived` to `QTest::qWaitFor`, which calls it repeatedly until it returns true or `kWaitMs` runs out. Each call drains the process into `lines_` and then walks `lines_` from its beginning. A line that does not begin with `start` stays in the vector until a match is found, so every later poll compares it again. The match itself is copied out, and `erase` then moves whatever follows it to the front.

The rejected lines have no further use in a successful wait, because the match erases them along with itself. Only the lines after the match matter later, and `QProcess` already buffers output that has not been read. I therefore read one line at a time, discard it if it does not match, and return at the first one that does. Remembering a scan position in `lines_` would also avoid the repeated comparisons, but it would keep a second buffer that does nothing `process_` cannot do. Comparing as `QByteArray` also means that only the matching line is converted to `std::string`.

Suppose a wait for "bind " finds "session s1" on its first poll and "bind s1 top-list=CTRL+ALT+t" arrives by the fifth. Today "session s1" is compared on all five polls; afterwards it is compared on the first only, and the same bind line is returned. If "ready" and "session s1" arrive together, a wait for "ready" currently leaves "session s1" in `lines_`. With the new loop it stays unread in `process_`, and the next `canReadLine` finds it there.

One difference remains: a wait that times out has consumed the lines it rejected, whereas now they stay in `lines_`. `EXPECT_TRUE` has already failed the test by then, so no passing test can depend on them. The saving is small with so little output, but this loop runs in every wait for a line. The existing checks on session, bind and close lines should cover both the order and the leftover lines, so I see no need for a new case.

@@ -23,7 +23,7 @@
 constexpr long long kCtrlAltC = hotkey::kCtrl | hotkey::kAlt | 0x43;
 constexpr long long kShiftF5 = hotkey::kShift | 0x74;
 
-// The stand-in portal: started on the test's bus, its lines read as they come.
+// The stand-in portal: started on the test's bus, its lines read as they are waited for.
 class StandIn {
   public:
     explicit StandIn(const QStringList& arguments = {}) {
@@ -37,17 +37,17 @@
     }
     bool Started() const { return started_; }
 
-    // The first line not taken yet that begins with `start` (the lines before it are passed
-    // over); empty when none comes.
+    // The first line not read yet that begins with `start` (the lines before it are passed
+    // over, those after it stay in the process's buffer for the next call); empty when none
+    // comes.
     std::string WaitForLine(const std::string& start) {
+        const QByteArray wanted = QByteArray::fromStdString(start);
         std::string found;
         const auto arrived = [&] {
-            while (process_.canReadLine())
-                lines_.push_back(process_.readLine().trimmed().toStdString());
-            for (auto line = lines_.begin(); line != lines_.end(); ++line) {
-                if (line->rfind(start, 0) != 0) continue;
-                found = *line;
-                lines_.erase(lines_.begin(), line + 1);
+            while (process_.canReadLine()) {
+                const QByteArray line = process_.readLine().trimmed();
+                if (!line.startsWith(wanted)) continue;
+                found = line.toStdString();
                 return true;
             }
             return false;
@@ -59,7 +59,6 @@
 
   private:
     QProcess process_;
-    std::vector<std::string> lines_;
     bool started_ = false;
 };
 
